A request can end in an exception instead of a failed response: when memory for the body runs out, or when the caller's progress or stop function throws. An exception from the first two has to pass through libcurl, which is not safe, and the request's handles may leak. Such a call should return status 0 with an empty body, like other failures.

onData is a callback that libcurl, a C library, calls while perform is inside curl_multi_perform. Two statements in it can throw. The insert into t.res.body can throw std::bad_alloc, and the caller's progress is a std::function that can throw anything. In either case the exception unwinds through libcurl's own frames, which C++ does not define and which libcurl is not written to survive. Running out of memory is a realistic case, because the download code passes a cap of the expected size plus 4096 and the whole body is collected in one vector.

The stop function has a milder form of the same problem. perform calls it between libcurl's calls, so no C frame is involved, but its exception still leaves perform. The easy handle, multi handle and header list are plain C resources, probably released by ordinary calls after perform returns, so an exception would skip that release. The header promises that every failure reads as status 0 with an empty body, and callers that check only the status are not prepared for an exception.

I catch inside onData, around both the append and the progress call, because that is the last C++ frame before libcurl. A single try around perform would be shorter, but the exception would already have crossed libcurl by then. The handler sets t.failed and returns CURL_WRITEFUNC_ERROR, the same path a progress that returns false takes. In perform, a throwing stop returns false, just as a stop that answers true does. I also considered storing the exception and rethrowing it after clean-up. That would tell the caller more, but it contradicts the header's promise, so I accept that the cause is lost.

Suppose the vector is full at 8 MiB and a 16384-byte chunk arrives. The insert needs a larger buffer, and if the allocation fails, std::bad_alloc currently travels out of onData into libcurl. With the handler, t.failed becomes true, libcurl gets the write error, and the call ends as a failed transfer. Similarly, if progress throws std::runtime_error on a first chunk of 1000 bytes, that exception now escapes the same way. Afterwards the 1000 bytes are still in t.res.body when onData returns, but the failure flag should make httpRequest discard them. When nothing throws, the cap is not passed and progress does not return false, onData still returns n, and progress still sees the size including the new chunk.

The comment on Transfer lists what sets failed, so it has to mention exceptions too. A test should pass a progress that throws on its first call and expect status 0 with an empty body, then do the same with a throwing stop against a server that withholds its response. An ordinary request after each should still succeed. The allocation failure is hard to provoke reliably, but it goes through the same handler as the throwing progress.

@@ -24,7 +24,7 @@
 constexpr int kCheckEveryMs = 100;
 
 // State shared by httpRequest, onData (through CURLOPT_WRITEDATA) and perform; failed is set by
-// onData when the cap is passed or progress returns false.
+// onData when the cap is passed, progress returns false, or progress or the append throws.
 struct Transfer {
     HttpResponse res;
     uint64_t maxBytes = 0;
@@ -52,14 +52,21 @@
         t.failed = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    // Appended before progress runs, so progress sees the size including this chunk.
-    t.res.body.insert(t.res.body.end(), data, data + n);
-    if (t.progress && *t.progress) {
-        const int64_t total = announcedLength(t.curl);
-        if (!(*t.progress)(t.res.body.size(), total > 0 ? uint64_t(total) : 0)) {
-            t.failed = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
+    // libcurl is C, so no exception may leave this function: running out of memory for the body
+    // or a progress that throws fails the transfer instead.
+    try {
+        // Appended before progress runs, so progress sees the size including this chunk.
+        t.res.body.insert(t.res.body.end(), data, data + n);
+        if (t.progress && *t.progress) {
+            const int64_t total = announcedLength(t.curl);
+            if (!(*t.progress)(t.res.body.size(), total > 0 ? uint64_t(total) : 0)) {
+                t.failed = true;
+                return CURL_WRITEFUNC_ERROR;
+            }
+        }
+    } catch (...) {
+        t.failed = true;
+        return CURL_WRITEFUNC_ERROR;
     }
     return n;
 }
@@ -89,7 +96,12 @@
         }
         // The stop is asked after each round, at most about kCheckEveryMs apart, since the poll
         // below returns at the latest after that long.
-        if (stop && stop()) return false;
+        // A stop that throws ends the call as well, so that httpRequest still frees its handles.
+        try {
+            if (stop && stop()) return false;
+        } catch (...) {
+            return false;
+        }
         if (curl_multi_poll(multi, nullptr, 0, kCheckEveryMs, nullptr) != CURLM_OK) return false;
     }
 }
